The bit list of `-latch` accepts single bit numbers separated by commas, so testing a run of neighbouring LATCH bits means typing every number, as in `8,9,10,11,12,13,14,15`. That is tedious, and a number left out silently changes the selection. Let a list entry also be an inclusive range such as `8-15`, mixable with single numbers, and refuse a reversed or out-of-bounds range with a clear message.

`latch_option` splits its second argument at commas and passes each piece to `read_int`, then requires a value from 0 to 31 and sets that one bit. A piece therefore names exactly one bit. `8-15` is not a whole number, so it is refused with "is not a bit number (0 to 31)", although its meaning is obvious. The LATCH word has 32 bits, and a selection over a group of them needs a long list today. If one number is forgotten, the list is still valid and the pass selects other particles without any warning.

I keep the comma splitting as it is and move the interpretation of one piece into a helper, `add_latch_bits`, which ORs the bits it finds into the mask. The other way would be to accept the mask itself, for instance in hexadecimal, but `10` would then be ambiguous between a bit number and a mask. A range extends the existing notation and leaves the meaning of valid lists alone. Expanding it needs no new state either, because `latch_bits` in the selection is already a mask.

The dash needs care because it is also a minus sign. I search for it from the second character, so `-1` has no range dash, is read as a single number and gets the same refusal text as now. An empty piece, as after the comma in `3,`, also takes the single-number path and is still refused. In a range both ends must be numbers, the low end must be at least 0, the high end at most 31, and the low end must not exceed the high end. With these tests the shift by `1u` stays defined. `4-4` is a range of one bit, while `5-2`, `3-` and `30-32` are refused. I prefer refusing `5-2` to swapping its ends, since a reversed range is more likely a typing error.

For `any 1-3,8`, the present lines stop at the first piece and return `-latch: '1-3' is not a bit number (0 to 31)`. With the helper, `1-3` contributes 2, 4 and 8, and the single `8` contributes 256, so the mask is 270. For `any 5-2`, the refusal remains but its text becomes `-latch: '5-2' is not a range of bit numbers (0 to 31, lower first)`, which tells the user what a range must look like. The mask is still a local variable that is stored after the loop, so a bad piece late in the list leaves the selection untouched.

A test should pin down that `1-3,8` equals `1,2,3,8`, that `0-31` sets the full mask, and that overlapping pieces such as `1-3,2` do no harm. It should also check the refusals of `5-2`, `3-` and `30-32`, and the unchanged text for `-1` and `32`. The help text probably lives elsewhere in the tool and may deserve a mention of ranges separately.

@@ -356,7 +356,30 @@
   return "";
 }
 
-// -latch any|all|none BITS: bit numbers 0 to 31, comma separated.
+// Adds to `bits` what one piece of a -latch list names: a bit number, or a
+// range LOW-HIGH with both ends included. Returns "" or a problem text.
+std::string add_latch_bits(const std::string& text, uint32_t& bits) {
+  // The search starts at the second character, so the dash of "-1" is a sign and not a range.
+  const size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    int bit = -1;
+    if (!read_int(text, bit) || bit < 0 || bit > 31)
+      return "-latch: " + quoted(text) + " is not a bit number (0 to 31)";
+    // The unsigned 1u keeps the shift well defined up to bit 31.
+    bits |= 1u << bit;
+    return "";
+  }
+  int low = -1, high = -1;
+  if (!read_int(text.substr(0, dash), low) || !read_int(text.substr(dash + 1), high) || low < 0 ||
+      high > 31 || low > high)
+    return "-latch: " + quoted(text) + " is not a range of bit numbers (0 to 31, lower first)";
+  // "1-3" gives 2 | 4 | 8 = 14.
+  for (int bit = low; bit <= high; ++bit) bits |= 1u << bit;
+  return "";
+}
+
+// -latch any|all|none BITS: bit numbers 0 to 31 or ranges of them (8-15),
+// comma separated.
 std::string latch_option(parser& p, analysis_options& a) {
   std::vector<std::string> texts;
   std::string problem = p.arguments(
@@ -377,12 +400,8 @@
   // nothing, and "3," is refused because read_int rejects the empty last piece.
   while (start <= texts[1].size()) {
     const size_t comma = std::min(texts[1].find(',', start), texts[1].size());
-    const std::string text = texts[1].substr(start, comma - start);
-    int bit = -1;
-    if (!read_int(text, bit) || bit < 0 || bit > 31)
-      return "-latch: " + quoted(text) + " is not a bit number (0 to 31)";
-    // The unsigned 1u keeps the shift well defined up to bit 31.
-    bits |= 1u << bit;
+    problem = add_latch_bits(texts[1].substr(start, comma - start), bits);
+    if (!problem.empty()) return problem;
     start = comma + 1;
   }
   // Stored only after every number has passed, so a refused list changes nothing. A later -latch
